Two tests in the websocket-bridge suite install a process-wide log sink by hand, each with its own lambda and its own vector, and each has to remember to remove it again. If either test is left early by an exception, the sink stays installed and refers to locals that no longer exist, so a later test in the same process can fail for an unrelated reason. Capture log records in one shared way for both tests, and make sure the sink is gone however the test ends. Every existing check on the messages, targets and their order must keep its meaning.

Both `ExitWaitsForASyncUnderWayAndStopsWhatItStarted` and `StartUpSyncUsesTheTrimmedActiveVault` call `log::set_sink` with a lambda that captures a local `records` vector by reference, and both call `log::set_sink({})` further down. The sink is process-wide, so its lifetime has nothing to do with the test's scope. Only the second call ties the two together, and it runs only if control reaches it.

That is the weakness. Nothing between the two calls guarantees the second one. If an exception leaves the body, the vector is destroyed while the installed sink still holds a reference to it. GoogleTest by default reports the exception as a failure and carries on with the next test. The next record logged in that process then goes into a dead vector. The start-up test probably has the likelier path to this, because it also reads the fake bridge's start log, and I expect those reads to throw when an entry is missing. The same trap would catch anyone who adds a fatal assertion before the clean-up line.

The two lambdas have also drifted apart. The exit test guards its vector with a mutex, because a second thread runs the sync, and it stores only the message. The start-up test has no mutex and stores the target and message joined by a colon and a space. I want one small class, `LogRecords`, that installs the sink in its constructor, removes it in its destructor and always locks. Locking costs the single-threaded test nothing worth caring about.

The differing formats decide what is stored. Storing only the joined text would be shorter, but the exit test reads the process id with `substr(24)`, and 24 is exactly the length of "ws-bridge spawned (pid: ". With a target such as "velto_lib" in front, that offset would land in the wrong place. So each `Record` keeps `target` and `message` apart, and `line()` joins them for the start-up test. For a message starting "ws-bridge spawned (pid: 4242, vault: ", the exit test gets 4242 from `std::stoi` today, and it gets 4242 from `records[0].message.substr(24)` afterwards. For target "velto_lib" and message "ws-bridge not started: no active vault selected", `line()` gives the same joined text that the start-up test compares with today.

Clearing the sink in the fixture's `TearDown` would also cover the exceptional exit. However, the records and the mutex would then have to move into the fixture, where the tests that never look at the log would carry them too. A local object keeps the capture visible in the tests that use it. Copying has to be deleted, because the sink captures `this`.

Order of destruction matters. `LogRecords` has to be declared before the `AppState`, so that the application state is destroyed first and anything it still logs reaches a live object. Both tests already declare their records ahead of `app`, so the new object takes that position. The destructor body clears the sink before the mutex and the vector are destroyed. In the start-up test the inner block no longer matters for this ordering, but I leave it in place, since flattening it would only re-indent lines.

The exit test currently drops the sink straight after `sync.join()` and then asserts exactly two records. If the capture stayed open and the vector were read later, a record logged in between would count as well. I therefore take a copy with `all()` at that same point, and the count of 2 covers the same span as before. `all()` returns by value under the lock, so the assertions never read a vector that another thread could be appending to.

No new test is needed, since the two existing ones exercise the capture. They should go on pinning the two records and their order in the exit test, the full "velto_lib: " line when no vault is selected, and the second-to-last record after the broken vault list.

@@ -35,6 +35,36 @@
   }
   return f();
 }
+
+// Keeps every log record while it lives and takes its sink away again however the test
+// ends. Declare it before the application state, whose last records it then still gets.
+class LogRecords {
+ public:
+  struct Record {
+    std::string target, message;
+    std::string line() const { return target + ": " + message; }
+  };
+
+  LogRecords() {
+    log::set_sink([this](log::Level, std::string_view target, std::string_view message) {
+      std::lock_guard lock(mutex_);
+      records_.push_back({std::string(target), std::string(message)});
+    });
+  }
+  ~LogRecords() { log::set_sink({}); }
+  LogRecords(const LogRecords&) = delete;
+  LogRecords& operator=(const LogRecords&) = delete;
+
+  // A copy of the records so far, oldest first.
+  std::vector<Record> all() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
 
 // A fake `node` first on PATH: it records each start (pid, argument, environment) in
 // the log and then waits, as the bridge does; with FAKE_BRIDGE_EXIT set it ends at once.
@@ -138,12 +168,7 @@
 }
 
 TEST_F(WsBridge, ExitWaitsForASyncUnderWayAndStopsWhatItStarted) {
-  std::mutex m;
-  std::vector<std::string> records;
-  log::set_sink([&](log::Level, std::string_view, std::string_view msg) {
-    std::lock_guard lock(m);
-    records.emplace_back(msg);
-  });
+  LogRecords captured;
   lib::AppState app;
   // The version probe marks that it runs (the sync holds the lock then) and stays a while.
   const std::string probing = bin / "probing";
@@ -152,25 +177,22 @@
   EXPECT_TRUE(eventually([&] { return stdfs::exists(probing); }));
   mcp::stop_ws_bridge_child(app);
   sync.join();
-  log::set_sink({});
+  const auto records = captured.all();
   EXPECT_EQ(running_pid(app), -1);
   // "ws-bridge spawned (pid: N, vault: ...)" came before "ws-bridge child process stopped".
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], "ws-bridge child process stopped");
-  ASSERT_TRUE(text::starts_with(records[0], "ws-bridge spawned (pid: ")) << records[0];
-  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stoi(records[0].substr(24)))));
+  EXPECT_EQ(records[1].message, "ws-bridge child process stopped");
+  ASSERT_TRUE(text::starts_with(records[0].message, "ws-bridge spawned (pid: ")) << records[0].message;
+  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stoi(records[0].message.substr(24)))));
 }
 
 TEST_F(WsBridge, StartUpSyncUsesTheTrimmedActiveVault) {
-  std::vector<std::string> records;
-  log::set_sink([&](log::Level, std::string_view target, std::string_view m) {
-    records.push_back(std::string(target) + ": " + std::string(m));
-  });
+  LogRecords captured;
   {
     lib::AppState app;
     mcp::sync_ws_bridge_for_selected_vault(app);
     EXPECT_EQ(running_pid(app), -1);
-    EXPECT_EQ(records.back(), "velto_lib: ws-bridge not started: no active vault selected");
+    EXPECT_EQ(captured.all().back().line(), "velto_lib: ws-bridge not started: no active vault selected");
 
     velto::testing::write_file(home / ".config/com.velto.com/vaults.json",
                                "{\"vaults\": [], \"active_vault\": \"  " + home.path() + "  \"}");
@@ -180,11 +202,11 @@
 
     velto::testing::write_file(home / ".config/com.velto.com/vaults.json", "{broken");
     mcp::sync_ws_bridge_for_selected_vault(app);
-    EXPECT_TRUE(text::starts_with(records[records.size() - 2],
+    const auto records = captured.all();
+    EXPECT_TRUE(text::starts_with(records[records.size() - 2].line(),
                                   "velto_lib: Failed to load active vault for ws-bridge startup: Failed to parse vault list: "));
     mcp::stop_ws_bridge_child(app);
   }
-  log::set_sink({});
 }
 
 TEST_F(WsBridge, TheBridgeDiesWithTheApplication) {
